The table of texts for VorQuantityNumber mixes texts that start with a number and texts that scan must refuse. A NAN value marks the refused ones, so the loop has to decode that marker in its checks. When scan takes nothing, the message on its result is blank. The isWhole and toDouble tests also repeat the same reading steps and ignore whether scan succeeded.

Please keep refused texts apart from numbers, without a special value, and share the repeated reading. A refused text should fail those two tests, and a failure message should carry the text concerned. No existing case or check may be lost.

The loop over kNumbers serves two kinds of row. For a text that starts with a number, scan must succeed, the pointer must stop at rest, and the value must match. For a text that scan must refuse, the row carries NAN as its value and repeats the whole text as rest. The struct comment has to explain that convention, and the loop has to undo it with std::isnan and two conditional expressions.

The marker costs more than readability. The last check in the loop replaces both sides with 0.0 whenever isNumber is false, so for a refused text it compares 0.0 with 0.0 and says nothing. The same happens if scan wrongly refuses a real number: the first two checks catch it, but the value check passes.

Take L"-1" under the present lines. The value is NAN, so !std::isnan(c.value) is false, and scan is expected to return false. The pointer stays at the start, rest is L"-1" again, and the value check becomes 0.0 against 0.0. With the refused texts in their own list, L"-1" is a plain entry: scan must return false and the pointer must still equal the text. There is no value to invent and none to compare.

Now take L"7.5 ft". Today isNumber is true, the pointer must stand at L" ft", and 7.5 is compared with toDouble(0) through the conditional. Afterwards the same three facts are checked directly: scan returns true, the pointer stands at L" ft", and toDouble(0) equals 7.5. The row itself does not change, which is what I want for the rows that really describe numbers.

The message on the first check is weak as well. It is built from the range between c.text and p, so it is empty whenever scan takes nothing. If scan refused L"2286", the check on its result would fail with no text beside it, and only the check on the pointer would show which row was involved. Streaming the wide text itself fixes this, because a gtest message accepts a const wchar_t*. It also does away with the conversion of wide characters to a narrow std::string. I put the text on the other checks in both loops too, so a wrong value can be traced to its row. For the empty text the message is naturally empty, but the comparison of the pointers still prints what it points at.

I considered replacing NAN with a bool in NumberCase. That would make the intent explicit, but the loop would still branch, and the refused rows would still need a value and a rest that mean nothing. A separate array of texts holds just what those cases need. The six refused texts move there unchanged: L"-1", L".", L"/2", L"", L" 1" and L"ft". The remark about signs moves along with L"-1", and L" 1" gets a short remark of its own.

For the refused texts I compare the pointers and not the contents. The present check compares wide strings, and within one text only the unmoved pointer can give the same string, so nothing is loosened. Comparing addresses states the requirement more directly: scan promises to leave the pointer untouched when there is no number. In the loop over numbers I keep the std::wstring comparison, because rest is a separate literal there and its address means nothing.

The other duplication sits in the isWhole and sum lambdas. Each creates a VorQuantityNumber, calls scan and drops the result before asking its question. That matters most for isWhole, because an object that has read nothing has no rest, no denominator and an empty whole part, so isWhole() returns true for it. A scan that refused its text could therefore still satisfy an expectation that the text is whole.

A small function in the anonymous namespace, scanned, does the reading once and expects scan to succeed. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion can only be used in a function returning void. It keeps the original pointer for the message, since scan moves the one it is given. I keep both lambdas as thin wrappers, so the expectations that use them do not have to be rewritten and still read as isWhole of a text and sum of a text and a carried number.

The stricter reading should not break a case that passes today. The comment beside sum speaks of 84 added to 6.5 to give 90.5, which is only possible if the text was read. The texts given to isWhole are probably all accepted as well, since the comment there describes digits, points, exponents and fractions, all of which scan reads.

One consequence deserves care. If scan refuses a row in kNumbers, the loop now goes on to call toDouble(0) on an object that holds no number. The members have defaults, so this probably gives zero, and it happens only after the first check has already failed. I prefer that to ASSERT_TRUE, which would end the test at the first bad row and hide the others. The includes stay as they are: std::wstring is still used here, and any other need for the math header would have to be checked first.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// One text to scan. A value of NAN means scan must refuse the text, and rest is where the pointer
-// must stand afterwards; it is the whole text when nothing was taken.
+// One text that starts with a number: the value scan must read and where the pointer must stand
+// afterwards.
 struct NumberCase
 {
     const wchar_t* text;
@@ -21,9 +21,7 @@
 const NumberCase kNumbers[] = {
     { L"2286", 2286, L"" },
     { L"7.5 ft", 7.5, L" ft" },
-    { L"-1", NAN, L"-1" }, // signs are not read here
     { L".5", 0.5, L"" },
-    { L".", NAN, L"." },
     { L"7.", 7, L"" },
     { L"1.5e+20", 1.5e20, L"" },
     { L"1.5e", 1.5, L"e" },
@@ -38,12 +36,28 @@
     { L"6.5 1/2", 6.5, L" 1/2" },
     { L"6--1/2", 6, L"--1/2" },
     { L"1/0", 1, L"/0" },
-    { L"/2", NAN, L"/2" },
     { L"1/1234567890123456", 1, L"/1234567890123456" }, // more digits than a fraction may have
-    { L"", NAN, L"" },
-    { L" 1", NAN, L" 1" },
-    { L"ft", NAN, L"ft" },
 };
+
+// Texts that don't start with a number; scan must refuse them and leave the pointer alone.
+const wchar_t* const kNoNumbers[] = {
+    L"-1", // signs are not read here
+    L".",
+    L"/2",
+    L"",
+    L" 1", // blanks in front are not skipped
+    L"ft",
+};
+
+// The number at the start of `text`. A refused text fails the test, because a number that was never
+// read would pass for a whole one.
+VorQuantityNumber scanned(const wchar_t* text)
+{
+    VorQuantityNumber number;
+    const wchar_t* p = text;
+    EXPECT_TRUE(number.scan(p)) << text;
+    return number;
+}
 }
 
 TEST(VorQuantityNumberTest, NumbersAreReadAsFarAsTheyGo)
@@ -52,13 +66,22 @@
     {
         VorQuantityNumber number;
         const wchar_t* p = c.text;
-        const bool isNumber = number.scan(p);
 
-        // The message shows the part that was taken, built from the wide range between the start
-        // and where p ended.
-        EXPECT_EQ(!std::isnan(c.value), isNumber) << std::string(c.text, p);
-        EXPECT_EQ(std::wstring(c.rest), p);
-        EXPECT_EQ(isNumber ? c.value : 0.0, isNumber ? number.toDouble(0) : 0.0);
+        EXPECT_TRUE(number.scan(p)) << c.text;
+        EXPECT_EQ(std::wstring(c.rest), p) << c.text;
+        EXPECT_EQ(c.value, number.toDouble(0)) << c.text;
+    }
+}
+
+TEST(VorQuantityNumberTest, WhatIsNoNumberIsLeftAlone)
+{
+    for (const wchar_t* text : kNoNumbers)
+    {
+        VorQuantityNumber number;
+        const wchar_t* p = text;
+
+        EXPECT_FALSE(number.scan(p)) << text;
+        EXPECT_EQ(text, p) << text; // the very same place, not just the same characters
     }
 }
 
@@ -66,9 +89,7 @@
 {
     const auto isWhole = [](const wchar_t* text)
     {
-        VorQuantityNumber number;
-        number.scan(text);
-        return number.isWhole();
+        return scanned(text).isWhole();
     };
 
     // Whole means plain digits only, up to 15 of them; a 16th digit, a point, an exponent or a
@@ -85,9 +106,7 @@
 {
     const auto sum = [](const wchar_t* text, std::uint64_t carried)
     {
-        VorQuantityNumber number;
-        number.scan(text);
-        return number.toDouble(carried);
+        return scanned(text).toDouble(carried);
     };
 
     // The carried 84 is added to 6.5 to give 90.5; 0.274 plus a carried 12 must give exactly the
